The node walk tests only ever look at a tree that `add` has just built. Nothing checks `insertsibling`, `remove` or `removeall`, although these calls relink parents, siblings and child counts that later walks and lookups depend on. A mistake there could drop nodes from a walk or leave them in the wrong order, and this suite would still pass.

Please cover moving a node behind another, the moves that `insertsibling` must refuse, detaching a whole subtree, and detaching a single node whose children stay behind. The checks already in place must keep holding.

The present walk checks start from the `Tree` fixture, whose constructor hangs every node with `add`, and then read the order through `dispatch` and the `record` visitor. That pins down the walk itself, but only over links that were appended once and never touched again. `SWnode` also offers `insertsibling`, `remove` and `removeall`, and no test calls any of them.

These three calls are where a linked tree usually goes wrong. Each node keeps its parent, first child, last child, next sibling and child count, so one move has to update several fields on two chains. The last child pointer is the easiest to get wrong, because a plain walk never reads it. An error there probably shows only when the next `add` puts its node in the wrong place or loses it.

The contract I test against is the one `Node.h` states. `insertsibling` puts its argument directly after the node, taking it out of its old place first, and does nothing for no argument or for a node at or above the receiver. `removeall` detaches a node with its subtree. `remove` detaches the node alone and sends its children, in order, to the end of the former parent's chain.

The walk string is the best probe for this. A single comparison such as "RootNode a a1 a2 x b shut " covers which nodes are reachable and in which order, and a failure prints both strings. Comparing `getfirstchild` and `getnextsibling` pointer by pointer would need many more checks and would be harder to read. I therefore use the string for the shape, and add pointer and count checks only for what a walk cannot show, namely `getparent`, `getnumchildren`, `getlevel` and `getroot`.

The present test repeats the same three steps for each walk: clear `seen`, dispatch with `record`, compare. With about ten more walks that would bury the expectations, so I put the dispatch into a small helper, `walk`, which returns the names as a string. The existing dispatch test uses it for its two walks, with the same starting nodes and the same expected strings. The `execute` check keeps its own `seen`, because it visits one node and is not a walk.

The fixture needs a small change as well. `a1` and `x` are locals of the `Tree` constructor, so a test cannot name them without searching for them first. They become members beside `a`, `a2`, `shut` and `b`, and the calls that name them and attach them stay as they are. The tree has the same shape, so the tests that already use it see no difference.

For the move within one parent I take `t.a->insertsibling(t.b)`. The fixture starts as "RootNode a a1 a2 x shut b ", and the expected walk afterwards is "RootNode a a1 a2 x b shut ", with the root still at 3 children. Under the present tests an `insertsibling` that forgot to unlink `b` from its old place would go unnoticed. Under the new one, either the string or the count gives it away.

The second move takes `a1` from under `a` and puts it behind `shut`, which is the last child by then. This crosses parents and hits the tail of the chain in one step. The expected walk is "RootNode a a2 x b shut a1 ", `a` is left with 1 child and the root has 4. Adding a fresh node named "end" to the root must then place it after `a1`. That is the check for a stale last child pointer, since an append that still started from `shut` would not produce that string.

The refusals get a test of their own, all called on `x`, the deepest node: no node, `x` itself, its parent `a2` and its grandparent `a`. Carrying out either of the last two would hang an ancestor beneath itself and make a loop. The expected result is the untouched string "RootNode a a1 a2 x shut b " with `x` still under `a2`. One comparison after all four calls is enough, because none of them may change anything.

For `removeall` on `a`, the root must walk as "RootNode shut b " while `a` still walks as "a a1 a2 x ". `getroot` on `x` goes from the root to none, and `findbyid(7)` from the root finds nothing, since both nodes with that id, `a2` and `x`, have left. Adding `a` under `b` then brings the subtree back one level lower, so the level of `x` goes from 2 to 3. That follows from `getlevel` counting the nodes above minus one.

For `remove` on `a`, the children move up: the root walks as "RootNode shut b a1 a2 x " and `a` alone as "a ". `findbyid(1)` then has to answer `b`, which carries the same id 1 in the fixture. Once `a` is added to the root again it comes last, and the lookup must still answer `b`. This ties lookup order to the edited chain and not to the order in which the nodes were created.

Ownership needs some care, because a detached node no longer goes away with the world's tree. Both detaching tests add `a` back before they end, which avoids a leak and also exercises reattaching. I use `EXPECT_EQ` throughout, so a failed check does not skip that step. I leave out a completed `insertsibling` move of an argument that has children of its own. The documented wording probably means the subtree moves along, but these tests do not need to rest on that reading.

@@ -70,6 +70,13 @@
     *out += ' ';
 }
 
+// The names a dispatch from the node visits, in order, each followed by a blank.
+std::string walk(SWnode* from) {
+    std::string names;
+    from->dispatch(record, &names, nullptr);
+    return names;
+}
+
 // A node that visits itself but keeps the walk out of its children.
 class Closed : public SWnode {
 protected:
@@ -85,13 +92,11 @@
         a->setname("a");
         a->setid(1);
         a->add(world.getrootnode());
-        auto* a1 = new SWnode();
         a1->setname("a1");
         a1->add(a);
         a2->setname("a2");
         a2->setid(7);
         a2->add(a);
-        auto* x = new SWnode();
         x->setname("x");
         x->setid(7);
         x->add(a2);
@@ -106,22 +111,19 @@
     }
     SWworld world;
     SWnode* a = new SWnode();
+    SWnode* a1 = new SWnode();
     SWnode* a2 = new SWnode();
+    SWnode* x = new SWnode();
     SWnode* shut = new Closed();
     SWnode* b = new SWnode();
 };
 
 TEST(NodeWalks, DispatchVisitsParentsFirstAndHonoursClosedNodes) {
     Tree t;
+    EXPECT_EQ(walk(t.world.getrootnode()), "RootNode a a1 a2 x shut b ");
+    EXPECT_EQ(walk(t.a), "a a1 a2 x ");  // the subtree only, not the siblings after it
+
     std::string seen;
-    t.world.getrootnode()->dispatch(record, &seen, nullptr);
-    EXPECT_EQ(seen, "RootNode a a1 a2 x shut b ");
-
-    seen.clear();
-    t.a->dispatch(record, &seen, nullptr);  // the subtree only, not the siblings after it
-    EXPECT_EQ(seen, "a a1 a2 x ");
-
-    seen.clear();
     t.a2->execute(record, &seen, nullptr);
     EXPECT_EQ(seen, "a2 ");
 }
@@ -152,4 +154,63 @@
     EXPECT_EQ(plain->findbymesh(&engine_b), m);
 }
 
+TEST(NodeTreeEdits, InsertSiblingMovesANodeBehindAnother) {
+    Tree t;
+    SWnode* root = t.world.getrootnode();
+    t.a->insertsibling(t.b);
+    EXPECT_EQ(walk(root), "RootNode a a1 a2 x b shut ");
+    EXPECT_EQ(root->getnumchildren(), 3);
+
+    t.shut->insertsibling(t.a1);  // from another parent, behind the last child
+    EXPECT_EQ(walk(root), "RootNode a a2 x b shut a1 ");
+    EXPECT_EQ(t.a1->getparent(), root);
+    EXPECT_EQ(t.a->getnumchildren(), 1);
+    EXPECT_EQ(root->getnumchildren(), 4);
+
+    auto* end = new SWnode();
+    end->setname("end");
+    end->add(root);  // appending still finds the end of the chain
+    EXPECT_EQ(walk(root), "RootNode a a2 x b shut a1 end ");
+}
+
+TEST(NodeTreeEdits, InsertSiblingRefusesItselfAndNodesAbove) {
+    Tree t;
+    t.x->insertsibling(nullptr);
+    t.x->insertsibling(t.x);
+    t.x->insertsibling(t.a2);
+    t.x->insertsibling(t.a);
+    EXPECT_EQ(walk(t.world.getrootnode()), "RootNode a a1 a2 x shut b ");
+    EXPECT_EQ(t.x->getparent(), t.a2);
+}
+
+TEST(NodeTreeEdits, RemoveAllTakesTheSubtreeAlong) {
+    Tree t;
+    SWnode* root = t.world.getrootnode();
+    EXPECT_EQ(t.x->getroot(), root);
+    EXPECT_EQ(t.x->getlevel(), 2);
+    t.a->removeall();
+    EXPECT_EQ(walk(root), "RootNode shut b ");
+    EXPECT_EQ(walk(t.a), "a a1 a2 x ");
+    EXPECT_EQ(t.x->getroot(), nullptr);
+    EXPECT_EQ(root->findbyid(7), nullptr);
+
+    t.a->add(t.b);  // back in the tree, one level further down
+    EXPECT_EQ(walk(root), "RootNode shut b a a1 a2 x ");
+    EXPECT_EQ(t.x->getlevel(), 3);
+}
+
+TEST(NodeTreeEdits, RemoveLeavesTheChildrenToTheParent) {
+    Tree t;
+    SWnode* root = t.world.getrootnode();
+    t.a->remove();
+    EXPECT_EQ(walk(root), "RootNode shut b a1 a2 x ");
+    EXPECT_EQ(walk(t.a), "a ");
+    EXPECT_EQ(t.a1->getparent(), root);
+    EXPECT_EQ(root->findbyid(1), t.b);
+
+    t.a->add(root);  // now behind b, which has the same id
+    EXPECT_EQ(walk(root), "RootNode shut b a1 a2 x a ");
+    EXPECT_EQ(root->findbyid(1), t.b);
+}
+
 }  // namespace
